Templates can print today's date, the date of receipt and the date of issue in the locale's short date format, and there is no way to ask for anything else. Formal papers such as a guarantee or an act usually need the date written out in words. Let a template author write `$datenow:long`, `$datereceive:long` and `$dateissued:long`, in any letter case, to get the date alone in the locale's long date format. The template check should recognise these three names. The existing placeholders must keep giving what they give today.

Today `PlaceholderValue` answers `datenow` by formatting `context.now.date()` with `QLocale::ShortFormat`, and the format is fixed in that line. The receipt and issue dates are columns of the repair cycle and go through `cellText`, which most likely uses the short format as well. A template author can therefore choose where a date stands but not how it reads, and a paper that has to spell out the month cannot be made from a template alone.

The cheapest way to offer the choice is a suffix on the name. `PlaceholderNameEnd` ends a name at a space, `<` or `&`, so a colon already travels inside the name, and `$datenow:long</td>` arrives at the lookup as `datenow:long`. No change to the scanning is needed. Such a name is unknown at present and an unknown name is documented to give empty text, so a template with a working date placeholder does not change its meaning.

I considered giving `cellText` a format argument and passing it down through `column` and `rawText`. That touches every helper between the placeholder and the cell for the sake of three names. It also leaves a question about a cell holding a `QDateTime`, whose long form in Qt may bring a time zone with it. A small separate helper, `longDateText`, keeps the short path untouched and lets me define the long form as the date without the time.

The three names go into one table, `LongDates`, which pairs each name with its column in the cycle record; `datenow:long` has a null column because it comes from the moment of filling. Both `IsKnownPlaceholder` and `PlaceholderValue` read this table, so the check and the filling cannot disagree about which suffixed names exist. The `dateissued:long` entry has to point at the column `dateissue`, as the placeholder and the column are spelled differently. I leave these names out of `Placeholders()`: the Templaro form builds its rows from that list, and its descriptions probably need entries in the translation catalogue. The cost is that the form does not offer the suffix, so an author has to know it.

Take 12 March 2024 as the day of filling and Qt's built-in US English locale. `$datenow` gives `3/12/24` now and continues to. `$datenow:long` matches no entry in `IsKnownPlaceholder` at present, so that function returns false, and the filled text should be empty. With the table in place the function returns true and the text becomes `Tuesday, March 12, 2024`. The weekday belongs to Qt's long format for that locale, and I accept whatever the locale defines instead of composing a pattern of my own.

For the cycle's columns, a `QDateTime` of 12 March 2024 14:30 gives the same long date and drops 14:30. A cycle that is not present, or one without the column, gives empty text. A cell that holds neither a `QDate` nor a `QDateTime` falls back to `cellText`. I test the type explicitly because `QVariant::toDate` also parses strings, and a stored text should not be silently reinterpreted. An invalid date formats to an empty string.

The result goes through `EscapeHtml` like the neighbouring values, since a locale's format is still outside text. Letter case needs care in one place only: `PlaceholderValue` compares a lower-cased key, while `IsKnownPlaceholder` receives the name as typed and so compares with `Qt::CaseInsensitive`, as its existing loop does.

A test should pin a fixed locale and check all three names with a `QDate`, one with a `QDateTime` to show that the time is gone, and a closed cycle that gives empty text. It should also check that `$DateNow:Long` is known, that `docnum:long` is still unknown, and that plain `$datenow` keeps its short form.

@@ -2,7 +2,9 @@
  * Turns a template's placeholders into HTML. PlaceholderValue maps a lower-cased name to the
  * service centre's details, the moment of filling, or a column of the order or repair-cycle
  * record, formatted by cellText in the context's locale and escaped; a record that is not present
- * gives empty text. FillPlaceholders walks one line and splices in whatever its caller's lookup
+ * gives empty text. The names in LongDates, a date placeholder with the suffix ":long", give the
+ * date alone in the locale's long format.
+ * FillPlaceholders walks one line and splices in whatever its caller's lookup
  * returns. PlaceholderNameEnd is the rule for where a name ends, shared with the template check.
  */
 #include "documents/placeholders.h"
@@ -112,6 +114,29 @@
     const DocumentRecord::Cell* cell = record.cell(QString::fromLatin1(name));
     // Unescaped, so callers can join several pieces and escape the whole once.
     return cell ? cellText(*cell, locale) : QString();
+}
+
+// The date placeholders that may carry the suffix ":long", each with its column of the repair
+// cycle; today's date has no column.
+constexpr std::pair<QStringView, const char*> LongDates[] = {
+    {u"datenow:long", nullptr},
+    {u"datereceive:long", "datereceive"},
+    {u"dateissued:long", "dateissue"},
+};
+
+// The date of a column in the long date format, without the time that a date-and-time column
+// holds; empty when the list is closed or lacks the column. Not yet escaped.
+QString longDateText(const DocumentRecord& record, const char* name, const QLocale& locale)
+{
+    const DocumentRecord::Cell* cell =
+        record.present ? record.cell(QString::fromLatin1(name)) : nullptr;
+    if (!cell)
+        return {};
+    // Only real dates are reformatted: toDate() would also read a date out of a stored text.
+    const int type = cell->value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return cellText(*cell, locale);
+    return locale.toString(cell->value.toDate(), QLocale::LongFormat);
 }
 
 QString accessories(const DocumentRecord& order, const QLocale& locale)
@@ -179,6 +204,10 @@
     for (const PlaceholderInfo& info : Placeholders())
         if (name.compare(info.name, Qt::CaseInsensitive) == 0)
             return true;
+    // The long forms are not in the list above, which names each placeholder once.
+    for (const auto& [placeholder, column] : LongDates)
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
 }
 
@@ -241,6 +270,12 @@
                QStringLiteral("<br>") + EscapeHtml(longTime(context.now.time(), locale));
     if (key == u"datenow")
         return EscapeHtml(locale.toString(context.now.date(), QLocale::ShortFormat));
+
+    // The same dates written out, e.g. "$datenow:long"; the short forms are not affected.
+    for (const auto& [placeholder, name] : LongDates)
+        if (key == placeholder)
+            return EscapeHtml(name ? longDateText(data.cycle, name, locale)
+                                   : locale.toString(context.now.date(), QLocale::LongFormat));
 
     const DocumentRecord& order = data.order;
     const DocumentRecord& cycle = data.cycle;
